When a vector comparison in the render tests fails, the reported location is inside the shared comparison helper, so nothing says which check went wrong. A failure should also point at the calling line and show both vectors.

The mesh renderer bounds checks compare centre and extents in separate calls, and after an override is reset or the mesh is rebuilt they look at the centre alone, so a wrong size slips through. Those checks should cover the whole box. World bounds also need a case with a parent and a turn that is not a right angle.

ExpectNear is a plain function with three EXPECT_NEAR lines in it. GoogleTest records the file and line where the macro stands, so a failure in any caller is reported at one of those three lines, with the expressions a.x and b.x. If a centre of (15, 0, 0) is compared with (16, 0, 0), the report says that a.x is 15 and b.x is 16. It does not say which call supplied them.

A scoped trace at each call would solve this, but it would have to be written again for every new check. A macro wrapper would also pick up the caller's line, but the expected vectors are written as brace lists such as {10, 2, 0}, and the commas inside them split macro arguments. A defaulted std::source_location parameter avoids both problems. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile as they stand and pass their own line.

The parameter needs the <source_location> header, which belongs to C++20. The engine's JSON header already uses std::integral with a requires clause, so the language level is there. Whether each standard library the project builds with ships the header still has to be checked, but I expect it does.

Inside the helper I hand the location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, because that class accepts a file and line while the macro always uses its own. The message holds both vectors through Vector3::ToString with the format "F4". Four decimals suit the default tolerance of 0.001, whereas the default two decimals could print two vectors alike although they fail the check. In the example above, the trace reads "got (15.0000, 0.0000, 0.0000), expected (16.0000, 0.0000, 0.0000)" next to the calling line.

The second weakness is in what the bounds checks compare. After ResetBounds and again after ResetLocalBounds, the test looks only at r->bounds().center. The later check on the rebuilt mesh likewise reads only localBounds().center. The size of the box is unchecked at all three points.

The step after ResetLocalBounds shows why this matters. The local override gives a world size of (4, 4, 4), while the mesh gives (2, 4, 4) at the same scale and rotation. If the reset restored the centre to (-50, 2, 0) but left the override's size in place, the present check would pass. Comparing with Bounds({-50, 2, 0}, {2, 4, 4}) fails on the x extent, which would be 2 where 1 is expected.

I therefore add an overload of ExpectNear for Bounds. It forwards to the vector version for the centre and then for the extents, and each part gets a short trace, so a failure says which of the two is off. It must pass its own where argument on, because otherwise the inner calls would report lines inside the overload. Vector calls should not become ambiguous, since their first argument is a Vector3 and I know of no conversion from that to Bounds.

One detail is easy to get wrong: the constructor of Bounds takes a full size, while the present checks state extents. The local override in the test confirms this, because its size of 2 becomes extents of 2 only after the scale of 2. So extents of (1, 2, 2) turn into a size of (2, 4, 4), and the extents in the table of built-in shapes are doubled before use. EXPECT_EQ on the whole Bounds would be shorter, but it suits only the world override, which is returned as given. Values that went through a rotation need the tolerance.

The checks on the built-in shapes move to the same form. For the cube, extents of 0.5 on each axis give a size of 1, and the scale (2, 3, 4) makes that (2, 3, 4) around (0, 10, 0). These checks already covered both halves, so they lose nothing, and each box is now stated once.

The existing rotation case turns the object by 90 degrees, and that angle is forgiving. A wrong calculation that rotates the extents as if they were a point and takes absolute values still gives the right answer there. At 45 degrees it does not: extents of (0.5, 0.5, 0.5) would come out as about (0.707, 0.5, 0), although the enclosing box needs about 0.707 on both x and z.

The new test uses such a turn on a child whose parent sits at x = 10 with a scale of 2. The child's local position (1, 0, 0) puts the centre at x = 12, and the box measures 2√2 by 2 by 2√2. I create both objects before setting any pose, so the result doesn't depend on how creation under a scaled parent treats the local values. Then the parent also turns by 45 degrees. The two turns make a right angle, the box shrinks to a size of 2 on each axis, and the centre moves to (10 + √2, 0, -√2). That second step pins down that a change to the parent reaches the child's bounds, including the sign of z.

The mesh in this test has just two opposite corners, which is enough if the world box is worked out from the local box. The local override that moves with the object suggests that this is how it works. The rebuilt mesh becomes a useful case as well: its vertices (0, 0, 0) and (0, 0, 4) have no width or height, so the expected size is (0, 0, 4), and any leftover from the old mesh would show up on x or y.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,30 @@
 namespace {
 
 // Compares each component with an absolute tolerance, 0.001 by default, because projections and
-// rotations leave small rounding errors.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+// rotations leave small rounding errors. A failure also names the line of the call and both
+// vectors, since the EXPECT_NEAR lines below are the same for every caller.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "got " + a.ToString("F4") + ", expected " + b.ToString("F4"));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a whole box, centre and extents, and says which of the two is off. The expected box is
+// written the way Bounds takes it, with the full size, which is twice the extents.
+void ExpectNear(const Bounds& a, const Bounds& b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  // The caller's location is passed on; without it the inner calls would report these lines.
+  {
+    SCOPED_TRACE("centre of the bounds");
+    ExpectNear(a.center, b.center, tol, where);
+  }
+  {
+    SCOPED_TRACE("extents of the bounds");
+    ExpectNear(a.extents, b.extents, tol, where);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,15 +286,14 @@
   // Local box: centre (0,1,0), extents (1,1,0.5); scaled by 2, then X and Z swapped.
   Bounds b = r->bounds();
   // The centre (0, 1, 0) doubles to (0, 2, 0), lies on the turning axis, and moves by 10 in x.
-  ExpectNear(b.center, {10, 2, 0});
-  ExpectNear(b.extents, {1, 2, 2});
+  // The world extents (1, 2, 2) make a size of (2, 4, 4).
+  ExpectNear(b, Bounds({10, 2, 0}, {2, 4, 4}));
 
   // A local override moves with the object; a world override is taken as it is.
   r->SetLocalBounds(Bounds({0, 0, 3}, {2, 2, 2}));
   // The centre (0, 0, 3) is scaled to (0, 0, 6), turned to (6, 0, 0) and moved by 10, giving 16.
-  // The size of 2 means extents of 1, doubled by the scale.
-  ExpectNear(r->bounds().center, {16, 0, 0});
-  ExpectNear(r->bounds().extents, {2, 2, 2});
+  // The size of 2 is doubled by the scale.
+  ExpectNear(r->bounds(), Bounds({16, 0, 0}, {4, 4, 4}));
   r->SetBoundsOverride(Bounds({1, 2, 3}, {4, 4, 4}));
   // Neither the current transform nor the later move to x = -50 affects the world override, so
   // both comparisons can be exact.
@@ -284,18 +303,44 @@
   r->ResetBounds();
   // ResetBounds removes the world override alone. The local one was still set beneath it and
   // applies again: -50 + 6 = -44.
-  ExpectNear(r->bounds().center, {-44, 0, 0});
+  ExpectNear(r->bounds(), Bounds({-44, 0, 0}, {4, 4, 4}));
   r->ResetLocalBounds();
   // With both overrides gone the bounds come from the mesh again, whose centre is 2 above the
-  // object.
-  ExpectNear(r->bounds().center, {-50, 2, 0});
+  // object. The width in x is back to 2, where the local override had 4.
+  ExpectNear(r->bounds(), Bounds({-50, 2, 0}, {2, 4, 4}));
 
   // Rebuilding the mesh changes what the renderer reports.
   mesh->Clear();
   // The renderer is told nothing of this change; it shares the mesh and must report its current
   // box.
   mesh->SetVertices({{0, 0, 0}, {0, 0, 4}});
-  ExpectNear(r->localBounds().center, {0, 0, 2});
+  ExpectNear(r->localBounds(), Bounds({0, 0, 2}, {0, 0, 4}));
+}
+
+// At a right angle a box only swaps its sides. At 45 degrees the world box has to grow to enclose
+// the turned one, and under a parent it has to follow the parent's pose too.
+TEST_F(RenderBoundsTest, WorldBoundsEncloseTurnedChildOfScaledParent) {
+  GameObject* stand = world().CreateGameObject("Stand");
+  GameObject* box = world().CreateGameObject("Box", stand->transform());
+  auto mesh = std::make_shared<Mesh>("box");
+  mesh->SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+  box->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  auto* r = box->AddComponent<MeshRenderer>();
+  // Posed after both objects exist, so the child's local values are the ones given here.
+  stand->transform()->SetPosition({10, 0, 0});
+  stand->transform()->SetLocalScale({2, 2, 2});
+  box->transform()->SetLocalPosition({1, 0, 0});
+  box->transform()->SetLocalEulerAngles({0, 45, 0});
+
+  // The parent's scale makes the sides 2 long and the offset 2. Seen from above, the turned square
+  // is as wide as its diagonal, 2 * sqrt(2), while the height stays 2.
+  const float root2 = std::sqrt(2.0f);
+  ExpectNear(r->bounds(), Bounds({12, 0, 0}, {2 * root2, 2, 2 * root2}));
+
+  // Another 45 degrees from the parent make a right angle, so the box is 2 wide again. The offset
+  // of 2 along x turns towards -z.
+  stand->transform()->SetEulerAngles({0, 45, 0});
+  ExpectNear(r->bounds(), Bounds({10 + root2, 0, -root2}, {2, 2, 2}));
 }
 
 TEST_F(RenderBoundsTest, MeshRefusesBadStreamsAndTriangles) {
@@ -989,8 +1034,7 @@
     EXPECT_TRUE(problems.empty());
     MeshPtr mesh = filter->sharedMesh();
     ASSERT_TRUE(mesh);
-    ExpectNear(mesh->bounds().center, Vector3::zero());
-    ExpectNear(mesh->bounds().extents, c.extents);
+    ExpectNear(mesh->bounds(), Bounds(Vector3::zero(), c.extents * 2.0f));
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     for (size_t i = 0; i < mesh->vertices().size(); ++i) {
       EXPECT_NEAR(mesh->normals()[i].magnitude(), 1.0f, 1e-3f);
@@ -1001,9 +1045,9 @@
     EXPECT_EQ(mesh->triangles().size() % 3, 0u);
     go->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
     go->transform()->SetPosition({0.0f, 10.0f, 0.0f});
-    // Without rotation each axis is scaled on its own: the cube's 0.5 becomes 1, 1.5 and 2.
-    ExpectNear(renderer->bounds().extents, {c.extents.x * 2.0f, c.extents.y * 3.0f, c.extents.z * 4.0f});
-    ExpectNear(renderer->bounds().center, {0.0f, 10.0f, 0.0f});
+    // Without rotation each axis is scaled on its own: the cube's size of 1 becomes 2, 3 and 4.
+    const Vector3 scaledSize = Vector3::Scale(c.extents * 2.0f, {2.0f, 3.0f, 4.0f});
+    ExpectNear(renderer->bounds(), Bounds({0.0f, 10.0f, 0.0f}, scaledSize));
 
     auto* twin = world().CreateGameObject("Twin")->AddComponent<MeshFilter>();
     twin->SetPrimitive(filter->primitive());
